The archive comment of a RAR 3.x/4.x archive can be stored uncompressed as UTF-16, but the reader decodes its bytes as single-byte or UTF-8 text, so users get NULs and control characters instead of the comment. We want such comments listed as readable text, ending at the first NUL. Comments we read only in part, because of the size limit or because an old main header holds less than it states, can also turn wholly into CP437 garbage when a UTF-8 character is split at the end. Those should stay readable, losing just the split character.

The reader fills `listing.Comment` from two sources. One is the old comment inside the main header, handled by `oldStyleComment`. The other is a sub-block named `CMT`, handled inline in the `switch` of `readRar4`. Both pass the stored bytes to `ArchiveText::fromUtf8OrCp437` and trim the result. That helper takes the bytes as UTF-8 when they are valid UTF-8 and as code page 437 otherwise.

The sub-block has a third possibility that the present condition ignores. In this format a sub-block uses the attributes field of the file header for flags of its own, and bit 0 on a comment means that the text is UTF-16, low byte first. `parseFileHeader` already stores that field in `entry.RawAttributes`, so the information is there and is simply never consulted for the comment.

A small input shows the effect. Take a stored `CMT` block with attributes 1 and the four bytes 14 04 30 04, which is the Russian word "Да". Each of those bytes is below 0x80, so the sequence is valid UTF-8. Today the comment becomes four characters: U+0014, U+0004, "0" and U+0004. Nothing falls back and no error is set, so the garbage looks like a legitimate comment. Plain English text fares little better, because "Hi" stored as 48 00 69 00 comes out with a NUL after each letter.

With the flag honoured, the same four bytes are read as the two units 0x0414 and 0x0430, and the comment is "Да". I use the existing `Cursor` for this, because `u16()` already reads little-endian values and `remaining()` gives a simple loop condition. If the byte count is odd, the last byte cannot form a unit and is ignored.

I considered guessing UTF-16 from the data, for instance by looking for many zero bytes. The Cyrillic example has no zero byte at all, so such a guess fails exactly where the feature matters most. The flag is what the archive itself records, and a block without it keeps going through the byte decoding. I therefore trust the flag and add no heuristic.

The second weakness appears when only part of a comment is read. The sub-block path limits the length to `kMaxCommentBytes`, which is 256 * 1024, or 262144 bytes. That limit counts bytes, so it can fall inside a multi-byte UTF-8 character. One incomplete character at the end makes the whole sequence invalid UTF-8, and `fromUtf8OrCp437` then decodes all of it as code page 437.

Suppose a comment of 262145 bytes ends in "é", stored as C3 A9. The limit keeps 262144 bytes and the last of them is C3. Under the present lines, every earlier "é" in that text shows up as "├⌐", although only the final character is damaged. Under the new lines the lone C3 is dropped, the remaining 262143 bytes are valid UTF-8, and the text reads correctly up to that point.

`oldStyleComment` has the same problem in a smaller form. It takes the minimum of the stated `unpackedSize` and `c.remaining()`, so a header that states more text than it holds also produces a cut string. If it states 6 bytes and only the 4 bytes "caf" and C3 remain, the result today is "caf├". It becomes "caf". Both paths should share one decoding helper, which needs to know whether the text was cut.

The helper that removes the partial character looks at no more than the last three bytes, because a UTF-8 character has at most four bytes and a cut one has lost at least one. It walks back over continuation bytes to the lead byte and compares the number of bytes the lead byte calls for with the number present. When the character is complete, the text is returned unchanged.

Code page 437 text needs care here, because a final byte such as 0xE1 is a whole character in that set. I therefore drop the tail only if the rest decodes as UTF-8 without a replacement character. Text that has CP437 bytes earlier on will normally fail that check and keep its last byte. One ambiguous case remains: a cut text that is pure ASCII except for a final lead byte. I treat it as UTF-8, since the text is incomplete anyway and the loss is at most one character. A text that genuinely contains U+FFFD is returned unchanged by the helper, which is no worse than today.

UTF-16 can be cut too. The limit is even, so it never splits a unit, but it can separate the two halves of a surrogate pair. A high surrogate left at the end is not a character, so I remove it. I then apply `ArchiveText::cutAtNul`, because a wide text may carry a terminator, and trim the result as the other comments are trimmed. Byte comments do not get the NUL cut, since that would change what they give now for no reason connected with this need.

The reading condition in `readRar4` is already long, and the flag plus the cut test would make it longer inside a nested `switch`. I prefer to move it into a `readCommentBlock` function that takes the source, the entry and the listing. Its guards are the present conditions turned round: the name is `CMT`, the method is `kMethodStore`, and the entry is neither encrypted nor truncated. The packed size must still hold the limited length. When any guard fails, `listing.Comment` is left as it was, so an earlier comment from the main header survives just as it does now.

Compressed comments stay out of scope. Decoding them needs an unpacker, while this reader deals only with headers and stored data. The public structures need no new field either: `RarHeaderReader` calls `readRar4` with the same three arguments, and `Comment` is already a `QString`, so callers just receive better text.

A test should build a stored `CMT` block with attributes 1 and check the Cyrillic example, a text with a trailing NUL unit, and an odd byte count. The same four bytes with attributes 0 should still give the byte decoding. For the limit, one UTF-8 text with a character across byte 262144 should keep its earlier accented letters, and an ASCII text over the limit should still give 262144 characters. A main header that states more comment text than it holds covers the old path. Last, a complete CP437 comment ending in 0xE1 should keep that character, because nothing was cut there.

@@ -35,6 +35,10 @@
 
 // Method byte of data stored without compression.
 constexpr quint8 kMethodStore = 0x30;
+
+// Sub-blocks keep flags of their own in the attributes field. On a comment, this one says that
+// the text is UTF-16, low byte first.
+constexpr quint32 kCommentUtf16 = 0x00000001;
 
 // The second half of a name stored with flag 0x0200: a compact encoding of
 // the wide name relative to the single-byte name before it.
@@ -145,7 +149,7 @@
     entry.UnpackVersion = c.u8();
     entry.Method = c.u8();
     const quint16 nameSize = c.u16();
-    entry.RawAttributes = c.u32();
+    entry.RawAttributes = c.u32(); // in a sub-block: flags whose meaning depends on its name
     // The large flag adds the high 32 bits of both sizes after the fixed fields, before the name.
     if (block.flags & kFileLarge) {
         packed |= quint64(c.u32()) << 32;
@@ -174,6 +178,54 @@
     return true;
 }
 
+// Drops a UTF-8 character that lost its last bytes where a text was cut. One such character would
+// make the whole text invalid UTF-8 and so have all of it decoded as CP437. The text comes back
+// unchanged when its last character is complete or when the rest is not UTF-8 either: in CP437 a
+// final byte above 0x7F is a character of its own.
+QByteArray withoutCutCharacter(const QByteArray& text) {
+    // A character has at most 4 bytes, so a cut one leaves at most 3. Example: 63 61 66 C3 ends
+    // in a lead byte that needs one more byte, so 63 61 66 remains.
+    const qsizetype longestTail = qMin<qsizetype>(3, text.size());
+    for (qsizetype tail = 1; tail <= longestTail; ++tail) {
+        const quint8 b = static_cast<quint8>(text[text.size() - tail]);
+        if ((b & 0xC0) == 0x80) // continuation byte: the lead byte is further back
+            continue;
+        int needed = 1;
+        if (b >= 0xF0)
+            needed = 4;
+        else if (b >= 0xE0)
+            needed = 3;
+        else if (b >= 0xC0)
+            needed = 2;
+        if (needed <= tail)
+            return text;
+        const QByteArray rest = text.left(text.size() - tail);
+        const bool valid = !QString::fromUtf8(rest).contains(QChar(QChar::ReplacementCharacter));
+        return valid ? rest : text;
+    }
+    return text;
+}
+
+// A comment stored as single bytes or UTF-8. `cut` tells that `stored` is only the beginning of
+// the text.
+QString decodeByteComment(const QByteArray& stored, bool cut) {
+    return ArchiveText::fromUtf8OrCp437(cut ? withoutCutCharacter(stored) : stored).trimmed();
+}
+
+// A comment stored as UTF-16, low byte first, up to its first NUL. An odd last byte is ignored.
+// Example: 14 04 30 04 gives the two characters U+0414 and U+0430.
+QString decodeUtf16Comment(const QByteArray& stored) {
+    QString out;
+    out.reserve(stored.size() / 2);
+    Cursor c(stored);
+    while (c.remaining() >= 2)
+        out.append(QChar(char16_t(c.u16())));
+    // The size limit can separate a surrogate pair; its first half alone is no character.
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return ArchiveText::cutAtNul(out).trimmed();
+}
+
 // The comment block that archives of RAR 2.x keep inside the main header.
 QString oldStyleComment(const Block& main, qsizetype offset) {
     Cursor c(main.bytes, offset);
@@ -185,8 +237,26 @@
     // Only an uncompressed comment is returned; any other method gives an empty string.
     if (c.failed() || method != kMethodStore)
         return {};
-    return ArchiveText::fromUtf8OrCp437(c.bytes(qMin<qsizetype>(unpackedSize, c.remaining())))
-        .trimmed();
+    // A header may state more text than it holds; what is there is still returned.
+    const qsizetype length = qMin<qsizetype>(unpackedSize, c.remaining());
+    return decodeByteComment(c.bytes(length), length < unpackedSize);
+}
+
+// The comment that later archives keep as the data of a sub-block named "CMT". The listing keeps
+// the comment it has when the sub-block is another one or its text is not readable as stored.
+void readCommentBlock(const Source& source, const RarEntry& entry, RarListing& listing) {
+    if (entry.Name != QLatin1String("CMT") || entry.Method != kMethodStore || entry.IsEncrypted ||
+        entry.IsTruncated)
+        return;
+    const qint64 length = qMin<qint64>(qint64(entry.UnpackedSize), kMaxCommentBytes);
+    // The comment is read only when the packed data holds at least the capped length.
+    if (entry.PackedSize < quint64(length))
+        return;
+    const QByteArray stored = source.readAt(entry.DataOffset, length);
+    if (entry.RawAttributes & kCommentUtf16)
+        listing.Comment = decodeUtf16Comment(stored);
+    else
+        listing.Comment = decodeByteComment(stored, entry.UnpackedSize > quint64(length));
 }
 
 bool checkCrc(const Block& block) {
@@ -276,14 +346,8 @@
             entry.IsTruncated = dataSize > quint64(source.size() - entry.DataOffset);
             if (block.type == kFileHead) {
                 listing.Entries.append(entry);
-            } else if (entry.Name == QLatin1String("CMT") && entry.Method == kMethodStore &&
-                       !entry.IsEncrypted && !entry.IsTruncated) {
-                const qint64 length = qMin<qint64>(qint64(entry.UnpackedSize), kMaxCommentBytes);
-                // The comment is read only when the packed data holds at least the capped length.
-                if (entry.PackedSize >= quint64(length))
-                    listing.Comment =
-                        ArchiveText::fromUtf8OrCp437(source.readAt(entry.DataOffset, length))
-                            .trimmed();
+            } else {
+                readCommentBlock(source, entry, listing);
             }
             break;
         }
